The window test for an FTPS server with an unverifiable certificate covers "Cancel" and "Always", but the question has a third answer, "Trust once", and a special form for a host whose remembered certificate has changed. Cover both. Trusting once should connect, store nothing, and have a new window ask again. A differing remembered fingerprint should be shown beside the new one, and cancelling should leave it in place. Also check that "Always" really stores a fingerprint, and keep a certificate remembered by one case from affecting another. The program itself stays as it is.

The opening comment of this test promises two outcomes for the certificate question: "Cancel" leaves the window disconnected, and "Always" connects and is remembered. TCertificateAnswer has three values, though, and TrustOnce is the one with the subtlest contract. It must let the session through exactly as TrustAlways does, but leave no trace afterwards. If the window mapped TrustOnce to the permanent answer by mistake, the user would see a working connection and the two cases described here would still pass.

The second gap is the changed certificate. TCertificatePrompt carries StoredFingerprint, which is set only when another certificate was trusted for the same host before. That is the situation in which the user most needs correct details, because the dialog has to show both fingerprints. A field that is lost on the way from TSslTrustQuestion to the prompt would go unnoticed unless a test puts a different fingerprint into the store and looks at what is asked.

To show that trusting once is not remembered, I have to connect a second time, and the choice of window matters. Reopening the session in the same window uses the same FTPC1, which keeps the fingerprint accepted on its connection. I would then be relying on exactly when the client drops that value, and that still has to be checked. A fresh TFormMain has a fresh client, so the trust store is all that can carry an answer over. I therefore want the site setup from SetUp to be usable in the middle of a case, and NewWindow takes it over, with SetUp calling it.

NewWindow has an ordering constraint. The program keeps one global pointer to its main window, which is set before the constructor runs its own code. Assigning a new object straight into form would construct the second window while the first one still exists, and the old destructor would run last. Calling form.reset() first avoids that overlap. If a session is up, NewWindow first leaves it with Disconnect1Click and the same five-second WaitFor that the existing case uses, so the scripted server sees an ordinary end of session. On the call from SetUp, form is null and that branch is skipped.

The store is keyed by host and port, and the host is always localhost here. Each case starts its own server, so a later case in the same process could be given a port that an earlier one used, with a fingerprint still stored for it. Whether removing the "Settings" group also clears remembered certificates is something I would have to check, so SetUp calls TSslTrustStore::Forget for the current port once the server has started. The cases then begin from an unknown certificate whichever port they get.

For the changed certificate, I could invent a complete fingerprint string, but then the test would depend on how the store writes one. Instead the case trusts the real certificate through the window, reads back what was stored, changes the first hex digit and stores the result. If the stored text begins with "3A", the altered one begins with "0A"; if it begins with "05", the altered one begins with "15". The altered value therefore always differs from the real one and keeps its format.

The expected StoredFingerprint is built from the prompt's own Fingerprint with the same first digit replaced. With "3A" at the start of Fingerprint, StoredFingerprint must start with "0A" and agree in every later character. This is stronger than checking that the field is not empty, because it also catches the two values being swapped. The answer to that question is Cancel, so the window must stay disconnected and Remembered() must still return the altered text. Refusing a certificate must not overwrite the one trusted earlier.

The trust-once case pins four facts. The session connects after one question, Remembered() is empty while it is connected, a new window asks a second time, and that second question has an empty StoredFingerprint. The count of one after connecting also matters for the data connections: the client is documented to ask only when neither the session nor the store accepts the certificate, so a protected listing should not raise another question.

The existing case gains one check. After "Always" it disconnects and reconnects in the same window, which on its own does not separate a stored fingerprint from one the client happens to keep. Requiring Remembered() to be non-empty before the disconnect settles that at the source. The opening comment is extended to describe the new outcomes, and net/ssltruststore.h is included directly because the test now calls the store itself.

@@ -1,7 +1,9 @@
 // The main window's certificate question for an FTPS server whose
 // certificate fails verification: asked through the prompts interface with
 // the certificate's details, "Cancel" leaves the window disconnected,
-// "Always" connects and is remembered.
+// "Always" connects and is remembered, "Trust once" connects and the next
+// window asks again. When another certificate was remembered for the host,
+// the question shows both fingerprints.
 //
 // With TARVIK_FTPS_DIALOG_SHOT set, one more case opens the real dialog and
 // waits for somebody (a screenshot script) to close it.
@@ -9,6 +11,7 @@
 #include "app/formmain.h"
 #include "ftp/ftpclient.h"
 #include "ftpstestutil.h"
+#include "net/ssltruststore.h"
 #include "support/gui/scriptedprompts.h"
 
 #include <QSettings>
@@ -24,6 +27,18 @@
     {
         QSettings(QStringLiteral("Veltrane"), QStringLiteral("Tarvik")).remove(QStringLiteral("Settings"));
         ASSERT_TRUE(fake.Start("normal", "self"));
+        // An earlier case may have had the same port.
+        TSslTrustStore::Forget("localhost", fake.PortText());
+        NewWindow();
+    }
+    // Leaves the session, if any, and starts over with a fresh window.
+    void NewWindow()
+    {
+        if (form && form->IsConnected()) {
+            form->Disconnect1Click();
+            testsupport::WaitFor([this] { return !form->IsConnected(); }, 5000);
+        }
+        form.reset(); // there is only one main window at a time
         form = std::make_unique<TFormMain>();
         form->SiteHost = QStringLiteral("localhost");
         form->SiteUser = QStringLiteral("user");
@@ -38,6 +53,9 @@
             form->FTPC1->AbortAsync();
         form.reset();
     }
+
+    // The fingerprint stored for the scripted server, "" when none.
+    std::string Remembered() const { return TSslTrustStore::Fingerprint("localhost", fake.PortText()); }
 
     ftpstest::TFakeFtps fake;
     std::unique_ptr<TFormMain> form;
@@ -63,12 +81,53 @@
     ASSERT_TRUE(form->IsConnected());
     EXPECT_EQ(prompts.CertificatePrompts().size(), 2);
     EXPECT_TRUE(form->FTPC1->DataProtected());
+    EXPECT_FALSE(Remembered().empty());
     form->Disconnect1Click();
     testsupport::WaitFor([this] { return !form->IsConnected(); }, 5000);
 
     form->OpenSession();
     EXPECT_TRUE(form->IsConnected());
     EXPECT_EQ(prompts.CertificatePrompts().size(), 2);
+}
+
+TEST_F(FtpsWindow, TrustOnceConnectsAndTheNextWindowAsksAgain)
+{
+    testsupport::ScriptedPrompts prompts;
+    prompts.AnswerCertificate(TCertificateAnswer::TrustOnce);
+    form->OpenSession();
+    ASSERT_TRUE(form->IsConnected());
+    EXPECT_EQ(prompts.CertificatePrompts().size(), 1);
+    EXPECT_TRUE(Remembered().empty());
+
+    NewWindow();
+    prompts.AnswerCertificate(TCertificateAnswer::Cancel);
+    form->OpenSession();
+    EXPECT_FALSE(form->IsConnected());
+    ASSERT_EQ(prompts.CertificatePrompts().size(), 2);
+    EXPECT_TRUE(prompts.CertificatePrompts().back().StoredFingerprint.isEmpty());
+}
+
+TEST_F(FtpsWindow, ChangedCertificateShowsBothFingerprints)
+{
+    testsupport::ScriptedPrompts prompts;
+    prompts.AnswerCertificate(TCertificateAnswer::TrustAlways);
+    form->OpenSession();
+    ASSERT_TRUE(form->IsConnected());
+    const std::string trusted = Remembered();
+    ASSERT_FALSE(trusted.empty());
+
+    // Remember another certificate: the same fingerprint but for one digit.
+    const char digit = trusted.front() == '0' ? '1' : '0';
+    const std::string other = digit + trusted.substr(1);
+    TSslTrustStore::Trust("localhost", fake.PortText(), other);
+    NewWindow();
+    prompts.AnswerCertificate(TCertificateAnswer::Cancel);
+    form->OpenSession();
+    EXPECT_FALSE(form->IsConnected());
+    ASSERT_EQ(prompts.CertificatePrompts().size(), 2);
+    const TCertificatePrompt asked = prompts.CertificatePrompts().back();
+    EXPECT_EQ(asked.StoredFingerprint, QChar::fromLatin1(digit) + asked.Fingerprint.mid(1));
+    EXPECT_EQ(Remembered(), other);
 }
 
 TEST_F(FtpsWindow, RealDialogForAScreenshot)
